When the open service tests cannot create the temporary folders or the help page that the folder lookup cases depend on, nothing says so, and the failure looks like a lookup fault in the service. Those cases should stop at the failed setup step and name the folder or file and, where known, the reason.

Touch ignores both of its results: mkpath returns a bool that is dropped, and so does f.open. RelativeTargetFallsBackToTheNextFolder calls Touch and goes straight on to build the service. If the share folder cannot be written to, the page never exists, and the case then fails on expectations about the help window or the opened target. Whoever reads that output looks for a bug in the lookup order, although the disk or its permissions are at fault.

I want Touch to assert on both steps. The message for mkpath names the folder, and the message for open names the path and adds f.errorString(). Returning a bool from Touch would also work, but the reason would be lost before the caller could print it. An ASSERT in a helper returns only from that helper, so the call needs ASSERT_NO_FATAL_FAILURE around it; otherwise the test would still run on and add the misleading failures after the useful one.

The temporary folders need the same care. A QTemporaryDir that could not be created is not valid, and its path() is empty. In the fallback case an empty program path would mean that the lookup no longer starts in a real, empty folder. In MissingPageIsFailureTwoAndStartsNothing the service would get an empty string as its search folder and probably look somewhere unrelated, so error 2 could appear without proving anything. I check isValid() in both cases before the service is built and print errorString().

Suppose share is /tmp/s and the disk refuses the new folder. At present Touch returns quietly and the lookup expectations fail. With the checks, the case stops with "cannot create the folder /tmp/s/help". If the folder exists but the page cannot be opened for writing, the message is "cannot create /tmp/s/help/how_to_use_sarovik.htm: " followed by Qt's reason. When setup succeeds, the new assertions pass and the existing expectations run as before, so no separate test is needed.

@@ -28,9 +28,12 @@
 // fallback window.
 void Touch(const QString& path) {
   // Opening a QFile for writing creates the file but not its parent folders.
-  QDir().mkpath(QFileInfo(path).path());
+  // Either step can fail; that is told here, so that it is not taken for a fault of the lookup.
+  const QString folder = QFileInfo(path).path();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // With an opener on the desktop. (Qt remembers the opener it found for the whole process, so
@@ -61,7 +64,10 @@
 
 TEST_F(WithOpener, RelativeTargetFallsBackToTheNextFolder) {
   QTemporaryDir program, share;
-  Touch(share.filePath("help/how_to_use_sarovik.htm"));
+  ASSERT_TRUE(program.isValid()) << "no program folder: " << program.errorString().toStdString();
+  ASSERT_TRUE(share.isValid()) << "no share folder: " << share.errorString().toStdString();
+  // A failed ASSERT in Touch leaves only Touch, so the test has to be stopped here.
+  ASSERT_NO_FATAL_FAILURE(Touch(share.filePath("help/how_to_use_sarovik.htm")));
   // The program folder comes first but is empty, so the lookup has to go on to the share folder,
   // the only one that holds the page.
   QtOpenService service({program.path(), share.path()});
@@ -87,6 +93,8 @@
 
 TEST_F(WithOpener, MissingPageIsFailureTwoAndStartsNothing) {
   QTemporaryDir empty;
+  // Without a real folder the service would be given an empty path to search.
+  ASSERT_TRUE(empty.isValid()) << "no empty folder: " << empty.errorString().toStdString();
   QtOpenService service({empty.path()});
   const OpenResult r = service.Open("help/layouts.htm");
   EXPECT_EQ(r.kind, OpenResult::Kind::Failure);
